The delivery tests check that a failing event sink rolls back a delivery, but nothing checks the same for a user move, a client-created item or a save event raised on an existing item. Nor do they check which URL those three operations return when the filter moves the item during the event. All of them change the store inside the event's write transaction, so anyone speeding up that path could break a rollback or return a stale URL unnoticed. Please cover both outcomes for the three operations. Existing checks must stay, and the store itself must not change.

The failing-sink test drives one host operation, `Deliver`. Its handler writes `kMarkerHam` through `SetMailMarker` and returns `E_FAIL`. The test then expects `kStoreEventAborted` and an empty Inbox. That is a good check of a rollback, but it only exercises an insert made by delivery.

`MailStore` promises the same transaction for `MoveItem`, `CreateItem` and `RaiseSaveEvent`: a sink's failure status undoes the change, and the call fails with `kStoreEventAborted`. It also promises that each of them returns the item's URL after the event, not the one the event started with. This write path runs for every saved item, so it is an obvious target for tuning, and the tests are the right place to fix its results first.

The three operations are worth separate checks because a rollback has different work to do in each. A move has to put an existing item back in its old folder. A create has to make a new item disappear. A raised event changes nothing by itself, so the filter's marker is the only thing to undo. A shortcut in the transaction handling could be right for a new item and wrong for the other two cases.

A small example shows the gap. Suppose `Inbox/Hello.EML` is moved to Drafts while the sink fails. The failing-sink test as it stands never makes that call, so a `MoveItem` that reported `kStoreEventAborted` but left the item in Drafts would get past it. With the new move test, Inbox must still list exactly `Hello.EML`, Drafts must be empty, and the item must have no `kMailMarkerField`. The same faulty `MoveItem` then fails on both folder listings.

The returned URL works in a similar way. The raised-event test calls `RaiseSaveEvent(url, 0x01000048)` with a sink that has no handler, and expects `url` back. An implementation that simply echoed its argument would satisfy that line. If the filter moves the item to `Junk E-Mail/Moved.eml` during the event, the correct answer is that new URL, and an echo of `Inbox/Hello.EML` is wrong. The new test for raised events expects the junk URL and an empty Inbox.

Both handlers are needed in several tests, so I put them on `DeliveryTest`, which has an empty body today. `MarkAndFailEverySave` writes the marker and fails, and `MoveOnEverySave` moves the event's item to a given path below the mailbox. The delivery rollback test switches to the first helper instead of keeping its own copy of the lambda. Its comment about `E_FAIL` and the marker remains true, and its expectations are untouched. The helper also expects `SetMailMarker` to return true. Without that, a marker that was never written would look just like one that was rolled back.

I considered one table-driven test that takes the operation as a function. The three cases differ too much in their setup and in what must be true afterwards: the create starts from an empty Inbox, while the other two need a delivered item. A table would need a special field for nearly every row, and a failure would be harder to read. Three short tests that share two handlers keep each expectation next to the call it belongs to.

Each test does the failing attempt first and the redirected one second, on the same store. The order is deliberate, because the second call also shows that the store is usable after the rollback. The move test passes the original item URL again, which works only if the item really is back in Inbox. The create test reuses the name `Note.eml`, then reads the content at the final URL and expects the exact bytes given to `CreateItem`.

Some details need care. `MoveRecord` never overwrites, so `Junk E-Mail/Moved.eml` must be free when the handler runs. Each test moves only one item there, and the fixture is built afresh for each test, so that holds. The move handler captures its path by value, because the handler outlives the helper call that receives the path. I do not assert on `sink_.saves` in the new tests, because whether an event is recorded before or after a failing handler is a detail of the sink and not of the store.

No store code has to change, since these tests state what the store already promises. I leave calls made from inside a sink alone: the test that follows the new one for raised events deals with those, and they concern a refused call rather than a rolled-back one. What the new tests should pin down is limited to the error number, the folder listings, the absence of the marker after a rollback where an item remains, and the URL and content after the filter has moved the item.

@@ -32,7 +32,26 @@
   return 0;
 }
 
-class DeliveryTest : public StoreTest {};
+class DeliveryTest : public StoreTest {
+ protected:
+  // From now on the sink marks the event's item and then fails, so that a rollback has the
+  // filter's own write to undo besides the host's change.
+  void MarkAndFailEverySave() {
+    sink_.on_save = [this](IExStoreDispEventInfo& info, const std::string&, int32_t) {
+      EXPECT_TRUE(SetMailMarker(filter_, *info.EventRecord(), kMarkerHam));
+      return E_FAIL;
+    };
+  }
+
+  // From now on the sink moves the event's item to the path below the mailbox.
+  void MoveOnEverySave(const std::string& path) {
+    sink_.on_save = [path](IExStoreDispEventInfo& info, const std::string&, int32_t) {
+      auto record = info.EventRecord();
+      record->MoveRecord(record->Source(), Url(path), "", "", MoveRecordOptions::kUnspecified, false);
+      return S_OK;
+    };
+  }
+};
 
 TEST_F(DeliveryTest, ItemNamesComeFromTheSubjectOrTheGivenName) {
   struct Case {
@@ -252,10 +271,7 @@
   UseSink();
   // Returning E_FAIL after writing a marker rolls back the whole delivery, marker included, and
   // the delivery reports kStoreEventAborted.
-  sink_.on_save = [&](IExStoreDispEventInfo& info, const std::string&, int32_t) {
-    SetMailMarker(filter_, *info.EventRecord(), kMarkerHam);
-    return E_FAIL;
-  };
+  MarkAndFailEverySave();
   EXPECT_EQ(kStoreEventAborted, ErrorNumberOf([&] { Deliver(MessageBuilder().Build()); }));
   EXPECT_THAT(ItemNames("Inbox"), ElementsAre());
   sink_.on_save = nullptr;
@@ -321,6 +337,20 @@
   EXPECT_EQ(kStoreNotAnItem, ErrorNumberOf([&] { store_->MoveItem(Url("Inbox"), Url("Drafts")); }));
 }
 
+TEST_F(DeliveryTest, AUserMoveIsRolledBackOrFollowsTheFilter) {
+  const std::string item = Deliver(MessageBuilder().Build());
+  UseSink();
+  MarkAndFailEverySave();
+  EXPECT_EQ(kStoreEventAborted, ErrorNumberOf([&] { store_->MoveItem(item, Url("Drafts")); }));
+  EXPECT_THAT(ItemNames("Inbox"), ElementsAre("Hello.EML"));
+  EXPECT_THAT(ItemNames("Drafts"), ElementsAre());
+  EXPECT_FALSE(HasProp(item, kMailMarkerField));
+  // The item is back at its old URL, so the same move works; the filter then moves it on.
+  MoveOnEverySave("Junk E-Mail/Moved.eml");
+  EXPECT_EQ(Url("Junk E-Mail/Moved.eml"), store_->MoveItem(item, Url("Drafts")));
+  EXPECT_THAT(ItemNames("Drafts"), ElementsAre());
+}
+
 TEST_F(DeliveryTest, ClientCreatedItemsAreInsideMailWithTheCreateFlags) {
   UseSink();
   const std::string url = store_->CreateItem(Url("Inbox"), "Note.eml", "Subject: Mine\r\nX-Varnolt: 2\r\n\r\nx\r\n");
@@ -332,6 +362,18 @@
   // Unlike delivery, client content keeps its marker header, and its value becomes the marker
   // property as the text "2".
   EXPECT_EQ(Variant::Text("2"), Prop(url, kMailMarkerField));  // a client's own content is its own
+}
+
+TEST_F(DeliveryTest, AClientCreateIsRolledBackOrFollowsTheFilter) {
+  const std::string content = "Subject: Mine\r\n\r\nx\r\n";
+  UseSink();
+  MarkAndFailEverySave();
+  EXPECT_EQ(kStoreEventAborted, ErrorNumberOf([&] { store_->CreateItem(Url("Inbox"), "Note.eml", content); }));
+  EXPECT_THAT(ItemNames("Inbox"), ElementsAre());
+  MoveOnEverySave("Junk E-Mail/Moved.eml");
+  const std::string url = store_->CreateItem(Url("Inbox"), "Note.eml", content);
+  EXPECT_EQ(Url("Junk E-Mail/Moved.eml"), url);
+  EXPECT_EQ(content, store_->ReadContent(url));
 }
 
 TEST_F(DeliveryTest, RaisedEventsCarryExactFlagsAndSystemEventsReachTheSink) {
@@ -353,6 +395,18 @@
                           "shutdown " + store_->StoreGuid()));
 }
 
+TEST_F(DeliveryTest, ARaisedEventIsRolledBackOrFollowsTheFilter) {
+  const std::string item = Deliver(MessageBuilder().Build());
+  UseSink();
+  // The host changes nothing here, so the filter's marker is all there is to undo.
+  MarkAndFailEverySave();
+  EXPECT_EQ(kStoreEventAborted, ErrorNumberOf([&] { store_->RaiseSaveEvent(item, 0x01000048); }));
+  EXPECT_FALSE(HasProp(item, kMailMarkerField));
+  MoveOnEverySave("Junk E-Mail/Moved.eml");
+  EXPECT_EQ(Url("Junk E-Mail/Moved.eml"), store_->RaiseSaveEvent(item, 0x01000048));
+  EXPECT_THAT(ItemNames("Inbox"), ElementsAre());
+}
+
 TEST_F(DeliveryTest, HostOperationsCannotRunInsideASink) {
   UseSink();
   int32_t nested = 0;
